When a restored database does not open or fails the version check, the user only reads "恢复数据库失败!", even when the former database could not be put back. The only copy of their data then sits under a name nobody mentions, while the program may go on with the rejected database. After a failed restore the message should also say where the former database is when it was not put back, that there was none to put back, or that no database is open, with a locked or read-only cause when known. A failure that leaves the former database open keeps today's sentence.

The weak point is what happens after a restore has replaced the database and the result turns out to be unusable. Work calls PutBack(live, SafetyFile) and returns false. PutBack closes the connection, calls DbFiles::PutBack when there is a safety copy, and reopens whatever stands in the database's place. It returns void, and it ignores the bool that DbFiles::PutBack hands it. So the one step that decides whether the user still has their data can fail without anyone learning of it.

The header of DbFiles says what such a failure means. The copy is no longer recorded after the call, and one that could not be put back stays where it is. The start-up offers replacements for a missing database, but here sp_data.pdb is not missing, because the rejected restored file is there. So probably no later start points the user at the safety copy either. If the failed restore does not name the file, nothing does.

At the same time ReopenProgramDatabase opens the file in place, which in this case is the restored database that has just failed its check. The user reads that the restore failed, reasonably assumes that the former data is back, and goes on entering records into the wrong file. That assumption does more harm than the failed rename.

The end of N806Click has a similar gap. When the restore failed and Db::IsOpen() is false, it tries ReopenProgramDatabase once more, ignores the answer and shows result. A user whose database is closed gets the same sentence as one whose database is open.

My approach is to let PutBack say where the former database is. It returns a small enum, Former, with three values: InPlace, SafetyCopy and Absent. Absent covers the empty safety name that the function already tests for. GivenUpMessage turns that value into the sentence, and Work passes it on through SetFailureMessage. The dialog already offers that function for work that knows why it failed, so no header has to change.

I decide between InPlace and SafetyCopy from the returned bool and from whether the safety file still exists. The put-back is a single rename, and a rename in this layer is followed by a flush of the folder. The call could therefore probably report failure although the file has already moved. Telling the user to fetch a file that is gone would be worse than saying nothing, so a path is named only when the file is there. If the copy has vanished for some other reason, the user gets the plain sentence, as today.

I considered showing a box from inside PutBack or Work. That would put a message on top of a progress dialog in the middle of its first showing, and the user would then get a second box with the ordinary result. One sentence, reported once after the dialog has closed, keeps the order of events as it is. I also considered asking the user whether to try the rename again. That adds a question to the flow, while the cause is often something that has to be cleared outside the program.

Another option is to leave the connection closed when the former database is not back. I do not do that, because ReopenProgramDatabase is also what sets the main window's watchdog running again, and the watchdog would then offer to connect to the same file. The present reopening stays, and the text asks the user not to enter more data, to leave the program and to replace sp_data.pdb with the named file.

The closed-database sentence belongs in N806Click rather than in Work. N806Click makes the last attempt to open the file, after the progress dialog has closed, so a statement made in Work could already be false by the time it is read. AddIfClosed makes that attempt and appends NotOpened only when the attempt fails. The branch in Work where RestoreFile itself fails is covered by this as well, and I note that in its comment.

The cause comes from Fault::KindOf on the error text, and it uses Msg::LockedHint and Msg::ReadOnlyHint, which are already written for the user. I avoid Msg::FailureText here, because it returns the error itself when that is a sentence of the program's own, and the path of the safety copy would then be lost. Put-back and reopening can fail for the same reason, so AddCause adds a hint only when the text does not hold it yet.

Take a live file /opt/prog/sp_data.pdb and a safety copy /opt/prog/sp_data_20240305_0001.pdb, with a restored database whose upgrade fails and a folder that has become read-only. Today result is "恢复数据库失败!" and nothing more. With the change, that sentence comes first, and the next lines say that the former database was not put back, give /opt/prog/sp_data_20240305_0001.pdb, and tell the user to put it in the place of sp_data.pdb. If the fault is classed as read-only, the read-only hint follows.

Now take the same failed upgrade with a put-back that works and a database that opens again. PutBack returns InPlace, GivenUpMessage returns RestoreFailed alone, and AddIfClosed appends nothing because Db::IsOpen() is true. The user reads exactly "恢复数据库失败!", as before. If the put-back works but neither attempt to open the file succeeds, NotOpened follows on a second line. A successful restore skips AddIfClosed altogether and shows its result unchanged.

The path and the database name go into the text through the two-argument form of arg, so a folder name that contains a percent sign and a digit cannot disturb the second placeholder. QDir::toNativeSeparators shows the path in the form the user knows from the file manager, which needs the QDir header. One thing remains to be checked: if the dialog also hands its sentence to the main window, that copy probably lacks the line about a closed database, because N806Click appends the line later.

A test should pin down the ordinary put-back first: the exact plain sentence, with the former database open. A second case should make the rename fail and check that the message names a file that exists and still holds the former data. A third should leave a database that cannot be opened and look for the closed-database line. It is also worth checking that a hint shared by both failures appears only once.

@@ -1,6 +1,7 @@
 #include "admin/sp_hfsjk.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -23,6 +24,16 @@
     QStringLiteral("设置文件DezUD.ini不能写入(它是只读的,或它的锁文件DezUD.ini.lock被占用、不能打开),"
                    "恢复数据库没有进行!");
 
+// What follows RestoreFailed when the former database is not in use again:
+// it is still the safety copy %1 (%2 is the database's name), there was none,
+// or no database is open at all.
+const QString SafetyCopyStays =
+    QStringLiteral("原来的数据库没有能放回,它保存在:\n%1\n"
+                   "请不要继续录入数据,退出程序后用这个文件替换程序文件夹中的%2!");
+const QString NothingToPutBack =
+    QStringLiteral("没有原来的数据库可以放回,现在的数据库不能使用,请用另一个备份文件恢复!");
+const QString NotOpened = QStringLiteral("数据库现在没有打开,请退出程序后重新启动!");
+
 // The restored database is in use only when it opens and passes the same
 // check as at login (an older one is brought up to the program's version).
 bool OpenRestored()
@@ -33,13 +44,77 @@
     return check == Db::VersionCheck::Current || check == Db::VersionCheck::Upgraded;
 }
 
-// Puts the safety copy back in the database's place and opens it.
-void PutBack(const QString &live, const QString &safety)
+// Where the former database is once a restored one has been given up.
+enum class Former {
+    InPlace,    // in the database's place again
+    SafetyCopy, // it could not be put back: the safety copy holds it
+    Absent,     // there was none to put back
+};
+
+// Puts the safety copy back in the database's place and opens what is there;
+// `error` says why the copy could not be put back.
+Former PutBack(const QString &live, const QString &safety, QString *error)
 {
     DbFiles::CloseProgramDatabase();
-    if (!safety.isEmpty())
-        DbFiles::PutBack(safety, live);
+    Former former = Former::Absent;
+    if (!safety.isEmpty()) {
+        // The put-back is one rename: a call that fails after it (flushing
+        // the folder) has moved the copy all the same. Only a copy that is
+        // still there is one to tell the user about.
+        const bool done = DbFiles::PutBack(safety, live, error);
+        former = (done || !QFileInfo::exists(safety)) ? Former::InPlace : Former::SafetyCopy;
+    }
     DbFiles::ReopenProgramDatabase();
+    return former;
+}
+
+// Adds the line that names a cause the user can clear, once.
+void AddCause(QString *text, const QString &error)
+{
+    QString cause;
+    switch (Fault::KindOf(error)) {
+    case Fault::Kind::Locked:
+        cause = Msg::LockedHint;
+        break;
+    case Fault::Kind::ReadOnly:
+        cause = Msg::ReadOnlyHint;
+        break;
+    case Fault::Kind::Settings:
+    case Fault::Kind::Other:
+        break;
+    }
+    if (!cause.isEmpty() && !text->contains(cause))
+        *text += QLatin1Char('\n') + cause;
+}
+
+// The sentence of a restore given up after it had replaced the database.
+QString GivenUpMessage(Former former, const QString &safety, const QString &error)
+{
+    QString text = RestoreFailed;
+    switch (former) {
+    case Former::InPlace:
+        break;
+    case Former::SafetyCopy:
+        text += QLatin1Char('\n')
+                + SafetyCopyStays.arg(QDir::toNativeSeparators(safety), Db::DatabaseFileName);
+        AddCause(&text, error);
+        break;
+    case Former::Absent:
+        text += QLatin1Char('\n') + NothingToPutBack;
+        break;
+    }
+    return text;
+}
+
+// Tries once more to open a database that a failed restore left closed, and
+// adds to the sentence when it stays closed.
+void AddIfClosed(QString *text)
+{
+    QString error;
+    if (Db::IsOpen() || DbFiles::ReopenProgramDatabase(&error))
+        return;
+    *text += QLatin1Char('\n') + NotOpened;
+    AddCause(text, error);
 }
 } // namespace
 
@@ -58,6 +133,8 @@
     QString error;
     if (!DbFiles::RestoreFile(ChosenFile, live, &SafetyFile, &error)) {
         // Nothing replaced the database; the safety copy is gone again.
+        // Should the database not open here, N806Click tries once more and
+        // says so when it stays closed.
         if (Fault::KindOf(error) == Fault::Kind::Settings)
             SetFailureMessage(SettingsNotWritable);
         DbFiles::ReopenProgramDatabase();
@@ -67,7 +144,9 @@
     // so that the restore is finished (and its safety copy gone) as soon as
     // the file work is done.
     if (!OpenRestored()) {
-        PutBack(live, SafetyFile);
+        QString putBackError;
+        const Former former = PutBack(live, SafetyFile, &putBackError);
+        SetFailureMessage(GivenUpMessage(former, SafetyFile, putBackError));
         return false;
     }
     DbFiles::FinishRestore(SafetyFile);
@@ -128,11 +207,7 @@
         restored = dialog.Succeeded;
         result = dialog.ResultMessage;
     }
-    if (!restored) {
-        if (!Db::IsOpen())
-            DbFiles::ReopenProgramDatabase();
-        Msg::Info(result);
-        return;
-    }
+    if (!restored)
+        AddIfClosed(&result);
     Msg::Info(result);
 }
